In the controller picture, the labels someone needs to put a controller into its initial mode are too small to read at the widget's preferred size of 320 by 120. The terminal names come out at 5 pixels, the DIP switch positions at 6 or 7, the red callouts at no more than 8 and POWER at 7. Please make these labels clearly larger, at around 10 pixels at that size where the font allows it. Keep the names in a terminal row at one common size, and keep the drawing's proportions and the widget's size as they are.

The picture exists to show which pins or which switch put a controller into its initial mode, so the labels around that area matter most. They are also among the smallest texts in the drawing. Each label passes fittedText a maximum size in drawing units. The function multiplies that maximum by the painter's scale and searches downwards from the result for a size that fits the box.

The existing comment in fittedText gives the relevant scale: a 320 by 120 widget gives 0.5. The terminal names ask for at most 11 units, so int(11 * 0.5) starts their search at 5 pixels. "Normal" beside the switch asks for 12 and starts at 6, "Init" and "POWER" ask for 14 and start at 7, and the callouts ask for 16 and start at 8. The search only goes down from there, so no font can make these labels larger at that widget size.

Raising the maximum alone does not fix the terminal names, because their box is too small. With a 240-unit area and four names, each cell is 60 units wide, which leaves a label box of 58 by 22 units. At half scale that is 29 by 11 device pixels. In a font whose characters advance six tenths of the pixel size, the eight characters of "INIT*COM" need 48 pixels at size 10 and only fit at size 6. The row therefore has to grow as well.

Enlarging the widget is the obvious alternative, but I reject it. The maintenance window creates the picture as a child of a page with new ControllerPicture(m.model, page), so a larger size hint would probably push the rest of that page around. The drawing itself has unused room beside the power input, and taking that room leaves the widget's outer size alone.

A lower limit in device pixels inside fittedText is another option, and I decide against it too. It would let text overflow its box whenever the widget is small, and neighbouring names would run into each other. The fitting rule is sound, so I keep it and give it larger boxes and a larger starting size.

The starting size becomes one constant, kLabelPixel, set to 20 drawing units. The callouts, the terminal names, both switch positions and the power input use it. At scale 0.5 it gives exactly 10 pixels. One constant also avoids today's situation, where four different maxima are spread over labels that serve the same procedure.

The initial-mode area becomes 460 by 52 units and starts at face.left() + 120. The power input covers face.left() + 14 to face.left() + 104, so 16 units stay free between the two. Each of the four terminals is then 115 units wide, and its label box measures 113 by 28 units, or 56.5 by 14 device pixels at half scale. "INIT*COM" at 10 pixels needs about 48 pixels in the same assumed font, so it fits, and a line height of 12 fits as well.

Larger text makes a second effect more likely. fittedText treats every name on its own, so in a wide font the long name shrinks while its short neighbours do not. Take a font that advances three quarters of the pixel size: "INIT*COM" needs 60 pixels at size 10 and 54 at size 9, so it drops to 9 while "GND" stays at 10. A row of terminals with mixed sizes looks like a mistake, so the names should share the size that suits the widest of them.

For that I move the search into fittedPixelSize, which takes a list of texts and returns the largest size at which the line height and the widest text both fit. fittedText gets an optional last parameter, alike, for texts that share its size. Calls that leave it out still measure only their own text. The terminal row passes its full list of names, so every cell arrives at the same result. The search is repeated per cell, but four short names make that cost irrelevant.

The fallback has to survive the split. Today the loop reaches 1 pixel and uses that size even if nothing fits. The new function returns 1 after the loop, which gives the same outcome, and std::max still protects against a start value of 0 at a very small scale. Neither version ever passes 0 to setPixelSize.

The callout box in mark is 180 by 22 units, which is too low for a line at 20 units. I make it 260 by 28. "DIP switch to Init" has 18 characters and needs roughly 216 units at 20 units in a font that advances six tenths, so the width is enough. The gaps stay at 8 units below an area and 12 units above it. The new initial-mode area ends 38 units above the bottom of the face, so the callout starts 30 units above that edge and ends 2 units above it, still on the panel.

The switch now stands in the middle of the wider area and takes its full height of 52 units, so each position label gets 26 units of height. I move those labels 10 units to the right of the switch, because the ring reaches 5 units outside it, and I widen their boxes from 70 to 100 units. Both positions now have the same maximum size. "Init" remains bold, so the position to choose still stands out.

The size is not guaranteed to be 10 pixels in every font. One with a line height of 1.36 times its pixel size needs 13.6 device pixels, more than the 13 that a switch label has at half scale, so that label drops to 9. That is still well above the present 6 or 7, and shrinking is better than clipping. On a larger widget the labels grow too: at scale 2 the terminal names start at 40 pixels instead of 22.

A test that compares rendered pixels would depend on the installed fonts, so I would not pin exact glyph sizes. A useful check renders each of the four models at 320 by 120 and at a few other sizes and confirms that the red callout stays on the panel and the terminal row does not touch the power input. The size hint deserves an assertion as well, since the surrounding page probably relies on it. Looking at the Q-3500 by eye is also worthwhile, because "INIT*COM" is the longest terminal name.

@@ -26,25 +26,51 @@
 const QColor kMark(0xD0, 0x20, 0x20);
 const QColor kMetal(0xA8, 0xB0, 0xB8);
 
-// Draws `text` centred in `box` (drawing units), in the largest size up to `maxPixel` units that
-// fits it. Text is laid out in device pixels, untransformed: the glyphs come from the font's own
-// cache rather than from one made per scale.
-void fittedText(QPainter &p, const QRectF &box, const QString &text, int maxPixel, bool bold = false)
+// The largest font size, in drawing units, of the labels that lead through the initial mode: the
+// callouts, the terminal names, the switch positions and the power input. The size hint halves the
+// drawing, so there it gives 10 pixels.
+constexpr int kLabelPixel = 20;
+
+// The box of a ring's callout, in drawing units: wide enough for "DIP switch to Init" and high
+// enough for a line of kLabelPixel.
+constexpr int kCalloutWidth = 260;
+constexpr int kCalloutHeight = 28;
+
+// The largest font size in device pixels, up to `maxPixel` drawing units, at which each of `texts`
+// fits a box of `box` drawing units. If no size fits, it is 1 pixel.
+int fittedPixelSize(const QPainter &p, const QSizeF &box, const QStringList &texts, int maxPixel, bool bold)
 {
     // m11 is the horizontal scale; paintEvent scales both axes equally, so it is the drawing's
     // scale. A 320 by 120 widget gives 0.5, so a maxPixel of 24 starts the search at 12 pixels.
     const qreal scale = p.transform().m11();
+    const QSizeF device = box * scale;
+    QFont font = p.font();
+    font.setBold(bold);
+    // Tries sizes from largest to smallest and stops at the first at which both the widest text
+    // and the line height fit.
+    for (int px = std::max(1, int(maxPixel * scale)); px > 1; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF fm(font);
+        qreal widest = 0;
+        for (const QString &text : texts)
+            widest = std::max(widest, fm.horizontalAdvance(text));
+        if (widest <= device.width() && fm.height() <= device.height())
+            return px;
+    }
+    return 1;
+}
+
+// Draws `text` centred in `box` (drawing units), in the largest size up to `maxPixel` units that
+// fits it. `alike` holds texts drawn in boxes of the same size that are to share one font size
+// with it: the size then fits all of them. Text is laid out in device pixels, untransformed: the
+// glyphs come from the font's own cache rather than from one made per scale.
+void fittedText(QPainter &p, const QRectF &box, const QString &text, int maxPixel, bool bold = false,
+                const QStringList &alike = {})
+{
     const QRectF device = p.transform().mapRect(box);
     QFont font = p.font();
     font.setBold(bold);
-    // Tries sizes from largest to smallest and stops at the first that fits in both width and
-    // height; if none fits, the loop ends at 1 pixel and that size is used.
-    for (int px = std::max(1, int(maxPixel * scale)); px >= 1; --px) {
-        font.setPixelSize(px);
-        const QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(text) <= device.width() && fm.height() <= device.height())
-            break;
-    }
+    font.setPixelSize(fittedPixelSize(p, box.size(), QStringList(alike) << text, maxPixel, bold));
     p.save();
     // Drawing untransformed, in the rectangle already mapped to device pixels, keeps the chosen
     // pixel size exact on screen.
@@ -62,10 +88,10 @@
     p.setBrush(Qt::NoBrush);
     // The ring sits 5 units outside the area on each side, with corners rounded by 6 units.
     p.drawRoundedRect(area.adjusted(-5, -5, 5, 5), 6, 6);
-    // The callout box is 180 by 22 and centred on the area: 8 units below it, or 34 units above it
-    // (its height plus a 12-unit gap).
-    const QRectF text(area.center().x() - 90, above ? area.top() - 34 : area.bottom() + 8, 180, 22);
-    fittedText(p, text, callout, 16, true);
+    // The callout box is centred on the area, with a gap of 8 units below it or 12 units above it.
+    const qreal top = above ? area.top() - 12 - kCalloutHeight : area.bottom() + 8;
+    const QRectF text(area.center().x() - kCalloutWidth / 2.0, top, kCalloutWidth, kCalloutHeight);
+    fittedText(p, text, callout, kLabelPixel, true);
     p.restore();
 }
 
@@ -120,7 +146,7 @@
 // A row of screw terminals; the named pins are marked.
 void terminals(QPainter &p, const QRectF &area, const QStringList &names, const QStringList &marked)
 {
-    // Each terminal gets an equal share of the width: a 240-unit area with four names gives 60
+    // Each terminal gets an equal share of the width: a 460-unit area with four names gives 115
     // units per terminal.
     const qreal pitch = area.width() / names.size();
     p.setPen(QPen(Qt::black, 1.2));
@@ -135,7 +161,10 @@
         p.drawEllipse(QRectF(cell.center().x() - 7, cell.top() + 6, 14, 14));
         p.drawLine(QPointF(cell.center().x() - 5, cell.top() + 13), QPointF(cell.center().x() + 5, cell.top() + 13));
         p.setPen(Qt::white);
-        fittedText(p, QRectF(cell.left() + 1, cell.top() + 22, cell.width() - 2, area.height() - 24), names[i], 11);
+        // The name goes below the screw. All names of the row share one size, so that a long name
+        // does not stand smaller beside the short ones.
+        const QRectF label(cell.left() + 1, cell.top() + 22, cell.width() - 2, cell.height() - 24);
+        fittedText(p, label, names[i], kLabelPixel, false, names);
         // The ring spans from the first marked cell to the last, including any unmarked cells
         // between them. For the 4988E, INIT* and GND are cells 2 and 3, so the ring covers the
         // right half of the area.
@@ -164,8 +193,12 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawRect(QRectF(slot.left() + 2, slot.top() + 2, slot.width() - 4, slot.height() / 2 - 2));   // lever up: Init
     p.setPen(Qt::black);
-    fittedText(p, QRectF(area.right() + 4, area.top(), 70, area.height() / 2), QStringLiteral("Init"), 14, true);
-    fittedText(p, QRectF(area.right() + 4, area.center().y(), 70, area.height() / 2), QStringLiteral("Normal"), 12);
+    // Each position is named beside its half of the switch, 10 units away to stay clear of the
+    // ring. The bold one is the position to choose.
+    const QSizeF label(100, area.height() / 2);
+    const qreal labelLeft = area.right() + 10;
+    fittedText(p, QRectF(QPointF(labelLeft, area.top()), label), QStringLiteral("Init"), kLabelPixel, true);
+    fittedText(p, QRectF(QPointF(labelLeft, area.center().y()), label), QStringLiteral("Normal"), kLabelPixel);
     mark(p, area, QStringLiteral("DIP switch to Init"));
 }
 
@@ -222,9 +255,10 @@
     com1(p, QPointF(face.left() + 200, face.top() + 56));
     lan(p, QPointF(face.left() + 320, face.top() + 54));
 
-    // The initial-mode area is 240 by 46 units near the bottom of the face. The terminal rows fill
-    // it, while the DIP switch sits 120 units in and 6 units higher, at 50 by 52 units.
-    const QRectF initArea(face.left() + 220, face.bottom() - 86, 240, 46);
+    // The initial-mode area is 460 by 52 units near the bottom of the face. It starts 16 units to
+    // the right of the power input and leaves room for a callout below it. The terminal rows fill
+    // it, while the DIP switch stands in its middle, 50 units wide and as high as the area.
+    const QRectF initArea(face.left() + 120, face.bottom() - 90, 460, 52);
     switch (m_model) {
     case Model::M4988E:
         terminals(p, initArea, {QStringLiteral("D+"), QStringLiteral("D-"), QStringLiteral("INIT*"), QStringLiteral("GND")},
@@ -238,7 +272,7 @@
     case Model::QN3500:
     // Both of these models use the same DIP switch drawing.
     case Model::M4986EX:
-        dipSwitch(p, QRectF(initArea.left() + 120, initArea.top() - 6, 50, 52));
+        dipSwitch(p, QRectF(initArea.center().x() - 25, initArea.top(), 50, initArea.height()));
         break;
     }
     // The power input, for the procedure's power off and on.
@@ -246,7 +280,7 @@
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
     p.drawRect(QRectF(face.left() + 14, face.bottom() - 70, 90, 40));
     p.setPen(Qt::white);
-    fittedText(p, QRectF(face.left() + 16, face.bottom() - 68, 86, 36), QStringLiteral("POWER"), 14, true);
+    fittedText(p, QRectF(face.left() + 16, face.bottom() - 68, 86, 36), QStringLiteral("POWER"), kLabelPixel, true);
 }
 
 } // namespace rigwell::gui::maintenance
